Calling a method through its class, as in `Led.bump(leds[i], 5)`, is refused when the instance is an element of an array of instances. The error says the instance must be a name, although `leds[i].bump(5)` compiles. For an array of a derived class this also blocks naming the base class's version of an overridden method.

Accept such an element as the first argument, under the same condition as `leds[i].bump(5)`: the method must take its instance by reference. Otherwise, give the refusal that form gives. An element of an unrelated class should be refused as such.

`TryEmitClassQualifiedMethodCall` lowers `C.m(obj, ...)`, where the first argument stands for self. Today it casts that argument with `As<VariableExpr>` and throws as soon as the cast gives null. An element such as `leds[i]` is an `IndexExpr`, so it always ends in the error saying that the call "takes the instance first as a name". No later code gets a chance to look at it.

The other spelling already works. `TryEmitInstanceArrayMethodCall` recognises `leds[i].bump(5)`, finds the array's class in `InstanceArrayClasses`, computes the element's address from the stride, and passes that address as the first argument of the outlined method. Everything needed to run a method on an element therefore exists, but it is written inline in a function that only accepts the element as the callee's object.

The gap matters most with inheritance. If `Blink` derives from `Led` and overrides `bump`, then `blinks[i].bump(5)` resolves the method from the element's class and reaches `Blink_bump`. `Led.bump(blinks[i], 5)` is the natural way to ask for the base version, and that is the form refused. Assigning the element to a variable first, as the message suggests, is an extra step that the language does not need.

The shortest idea is to rewrite `Led.bump(leds[i], 5)` into `leds[i].bump(5)` and pass it to `TryEmitInstanceArrayMethodCall`. I reject it because that function resolves the method from the class of the array. For `blinks` it would quietly call `Blink_bump`, although the source names `Led`. The class-qualified path already computes `method` from the named class, and that result has to be the one used.

Another idea is to send the element through `InstanceMethodName`, as a named instance goes. That function takes a receiver name, and the code here gets one from the name of the lowered value. The existing comment on array elements says that an element has no name of its own, so only a method receiving the address can run on it. Inventing a receiver name would work against that rule.

So I share the steps that are common to both spellings. `InstanceElementOf` recognises the element and yields the array's table key, its class and the index expression. `RequireByRefMethod` holds the existing refusal for a method that is not outlined by reference. `EmitElementAddress` holds the index check and the address arithmetic. They are free functions in the anonymous namespace, because new members of `MethodCalls` would need a header change, and they only use public parts of the generator.

For `leds[i].bump(5)` the order of work has to stay as it is: look up the array, resolve the method, refuse if needed, lower the index, then make three pointer temporaries and emit the copy, the multiplication and the addition. I keep that order inside the helpers, so the temporaries are made in the same sequence and the instructions are the same. The refusal text is carried over word for word.

In the class-qualified path, the element must also belong to the named class or to one derived from it. The present check is a loop over `BaseClass()`, bounded by the number of classes, which sets a `derived` flag. I turn it into `IsClassOrDerived` so that the named instance and the element are judged by the same rule. An empty class name still gives false, which keeps the refusal of a variable that holds no instance.

Take `leds` with four elements, a stride of 3 and therefore 12 bytes, and the call `Led.bump(leds[2], 5)`. Under the present lines `instance` is null and the user reads "'Led.bump(...)' takes the instance first as a name". Under the new lines the constant index 2 is checked against 12 / 3, that is 4. The address is then the array base plus 2 * 3, and `Led_bump` is called with that address followed by 5, provided that it is outlined with `ByRefSelf`.

For an element of an unrelated class, say `Led.bump(motors[0], 5)`, the present lines give the same message about a name, which sends the user the wrong way, since a variable holding a motor would be refused next. The new lines say that the call needs an instance of 'Led' first and that an element of 'motors' is not one. This class check comes before the by-reference check, because a wrong class is the more basic mistake.

When the class fits but the method is not outlined by reference, the user now gets the message that `leds[i].bump(5)` gives for the same method, with its advice to assign the element to a name first. Other first arguments that are not names, such as a constructor call or an element of an array that holds no instances, yield nothing from `InstanceElementOf` and fall through to the existing error with its text unchanged.

The remaining arguments must exclude the instance, otherwise the element would be bound to the first parameter after self. The code already builds a generated call without the first argument for the named case, and I move that construction ahead of the element branch so both use it. The nodes refer to the same argument expression as before, so the named path gets an equivalent call. On a refused call they are created and then unused, which is harmless because compilation of that code stops there.

The address is computed before the other arguments are lowered, which matches the left-to-right order of the source and the order in the other spelling. Passing an element of a derived class to a base method relies on the base's fields sitting at the same offsets in the derived layout. `blinks[i].m(...)` with an inherited method probably relies on that already, but it is worth confirming against the class layout code. The dispatcher returns any non-null value from this function, and `EmitMethodCallResult` supplies one here just as it does for `leds[i].bump(5)`, so the dispatcher needs no change.

A test should compare `Led.bump(leds[i], 5)` with `leds[i].bump(5)` and expect the same instructions, once with a constant index and once with a run-time index. A second should use an array of `Blink` overriding `bump` and expect a call to `Led_bump`. Two more should pin down the refusals, for an unrelated class and for a method that is not by reference. A constructor call as the first argument should keep its present message.

@@ -2,7 +2,9 @@
 // function of its own receiving the instance's fields, or a pointer to the
 // instance) or expanded at its call like an inline function. An outlined
 // method that changes the only field of a class returns the new value, which
-// the caller writes back into the instance.
+// the caller writes back into the instance. An element of an array of
+// instances, as in arr[i].m(...) or C.m(arr[i], ...), has no name: only a
+// method that receives a pointer to the instance runs on it.
 #include <algorithm>
 
 #include "irgen/Generator.h"
@@ -24,6 +26,17 @@
   return ir::DataTypeExtensions::StringToDataType("bytearray");
 }
 
+// Whether `cls` is the class `base` or one derived from it.
+bool IsClassOrDerived(const Generator& gen, std::string cls, const std::string& base) {
+  for (std::size_t steps = 0; !cls.empty() && steps <= gen.State.Classes.size(); ++steps) {
+    if (cls == base) return true;
+    const ClassInfo* info = gen.State.Classes.find(cls);
+    if (info == nullptr) return false;
+    cls = info->BaseClass();
+  }
+  return false;
+}
+
 // A class as the program names it: its key without the module prefix.
 std::string ClassDisplayName(const ProgramState& state, const std::string& key) {
   for (const auto& [bare, prefix] : state.ClassDeclPrefix)
@@ -35,6 +48,60 @@
 std::string LastNamePart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// An element `arr[i]` of an array of instances.
+struct InstanceElement {
+  const VariableExpr* Array = nullptr;
+  Expression* Index = nullptr;
+  std::string Key;    // the array's name in the program's tables
+  std::string Class;  // the class of its elements
+};
+
+// The element `e` stands for; none when `e` is no `arr[i]` of such an array.
+std::optional<InstanceElement> InstanceElementOf(const Generator& gen, Expression* e) {
+  auto* element = As<IndexExpr>(e);
+  const auto* array = element != nullptr ? As<VariableExpr>(element->Object) : nullptr;
+  if (array == nullptr) return std::nullopt;
+  std::string key = gen.FunctionName().empty() ? std::string(array->Name.Text()) : Naming::LocalName(gen.FunctionName(), array->Name);
+  if (!gen.State.InstanceArrayClasses.contains(key)) key = array->Name;
+  const std::string* cls = gen.State.InstanceArrayClasses.find(key);
+  if (cls == nullptr) return std::nullopt;
+  return InstanceElement{array, element->Index, key, *cls};
+}
+
+// Refuses a method that cannot run on an element. An element has no name of
+// its own: only a method that receives the instance's address can.
+void RequireByRefMethod(const Generator& gen, const InstanceElement& element, const std::string& method,
+                        ir::Symbol member) {
+  const OutlinedMethod* outlined = gen.State.OutlinedMethods.find(method);
+  if (outlined == nullptr || !outlined->ByRefSelf)
+    throw gen.UserError("method '" + member + "' of an element of '" + element.Array->Name +
+                    "' cannot be called: only a method compiled as a function of its own (one that "
+                    "takes the instance by reference) can run on an array element; assign the element to "
+                    "a name first");
+}
+
+// The address of an element, in a temporary. A constant index is checked
+// against the array's length.
+ir::ValPtr EmitElementAddress(Generator& gen, const InstanceElement& element) {
+  const std::int32_t* strideEntry = gen.State.InstanceArrayStrides.find(element.Key);
+  const std::int32_t stride = strideEntry != nullptr ? *strideEntry : 1;
+
+  ir::ValPtr index = gen.VisitExpression(*element.Index);
+  if (std::optional<std::int32_t> constant = ir::ConstantValue(*index)) {
+    const std::int32_t* bytes = gen.State.ArraySizes.find(element.Key);
+    if (bytes != nullptr && stride > 0)
+      index = ir::Make<ir::Constant>(IndexStores(gen).CheckedConstIndex(*constant, *bytes / stride));
+  }
+  const ir::DataType pointer = PointerType();
+  ir::ValPtr base = gen.MakeTemp(pointer);
+  ir::ValPtr offset = gen.MakeTemp(pointer);
+  ir::ValPtr address = gen.MakeTemp(pointer);
+  gen.Emit(ir::Make<ir::Copy>(ir::ValPtr(ir::Make<ir::ArrayBase>(gen.Sym(element.Key))), base));
+  gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Mul, index, ir::ValPtr(ir::Make<ir::Constant>(stride)), offset));
+  gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Add, base, offset, address));
+  return address;
 }
 
 } // namespace
@@ -233,40 +300,13 @@
 }
 
 ir::ValPtr MethodCalls::TryEmitInstanceArrayMethodCall(CallExpr& call, MemberAccessExpr& callee) {
-  auto* element = As<IndexExpr>(callee.Object);
-  const auto* array = element != nullptr ? As<VariableExpr>(element->Object) : nullptr;
-  if (array == nullptr) return nullptr;
-  std::string key = Gen.FunctionName().empty() ? std::string(array->Name.Text()) : Naming::LocalName(Gen.FunctionName(), array->Name);
-  if (!Gen.State.InstanceArrayClasses.contains(key)) key = array->Name;
-  const std::string* cls = Gen.State.InstanceArrayClasses.find(key);
-  if (cls == nullptr) return nullptr;
-  const std::string method = Gen.Program.ResolveMROMethod(*cls, std::string(callee.Member.Text())) + "_" + callee.Member;
-  // An element has no name of its own: only a method that receives the
-  // instance's address can run on it.
-  const OutlinedMethod* outlined = Gen.State.OutlinedMethods.find(method);
-  if (outlined == nullptr || !outlined->ByRefSelf)
-    throw Gen.UserError("method '" + callee.Member + "' of an element of '" + array->Name +
-                    "' cannot be called: only a method compiled as a function of its own (one that "
-                    "takes the instance by reference) can run on an array element; assign the element to "
-                    "a name first");
-  const std::int32_t* strideEntry = Gen.State.InstanceArrayStrides.find(key);
-  const std::int32_t stride = strideEntry != nullptr ? *strideEntry : 1;
-
-  ir::ValPtr index = Gen.VisitExpression(*element->Index);
-  if (std::optional<std::int32_t> constant = ir::ConstantValue(*index)) {
-    const std::int32_t* bytes = Gen.State.ArraySizes.find(key);
-    if (bytes != nullptr && stride > 0)
-      index = ir::Make<ir::Constant>(IndexStores(Gen).CheckedConstIndex(*constant, *bytes / stride));
-  }
-  const ir::DataType pointer = PointerType();
-  ir::ValPtr base = Gen.MakeTemp(pointer);
-  ir::ValPtr offset = Gen.MakeTemp(pointer);
-  ir::ValPtr address = Gen.MakeTemp(pointer);
-  Gen.Emit(ir::Make<ir::Copy>(ir::ValPtr(ir::Make<ir::ArrayBase>(Gen.Sym(key))), base));
-  Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Mul, index, ir::ValPtr(ir::Make<ir::Constant>(stride)), offset));
-  Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Add, base, offset, address));
-
-  std::vector<ir::ValPtr> args{address};
+  const std::optional<InstanceElement> element = InstanceElementOf(Gen, callee.Object);
+  if (!element) return nullptr;
+  const std::string method =
+      Gen.Program.ResolveMROMethod(element->Class, std::string(callee.Member.Text())) + "_" + callee.Member;
+  RequireByRefMethod(Gen, *element, method, callee.Member);
+
+  std::vector<ir::ValPtr> args{EmitElementAddress(Gen, *element)};
   LowerMethodArguments(call, method, args);
   return EmitMethodCallResult(method, std::move(args));
 }
@@ -362,6 +402,27 @@
   if (def == nullptr || (*def)->Params.empty() || (*def)->Params.front().Name != "self") return nullptr;
 
   const std::string written = object->Name + "." + m;
+  // The call of the method on the instance, with the class named in place
+  // of the instance's own.
+  auto* access = Gen.State.GeneratedNodes.Make<MemberAccessExpr>(call.Args.front(), member->Member);
+  access->Line = member->Line;
+  auto* onInstance = Gen.State.GeneratedNodes.Make<CallExpr>();
+  onInstance->Callee = access;
+  onInstance->Args.assign(call.Args.begin() + 1, call.Args.end());
+  onInstance->Line = call.Line;
+
+  if (const std::optional<InstanceElement> element = InstanceElementOf(Gen, call.Args.front())) {
+    if (!IsClassOrDerived(Gen, element->Class, cls))
+      throw Gen.UserError("'" + written + "(...)' needs an instance of '" + object->Name +
+                      "' first; an element of '" + element->Array->Name + "' is not one");
+    // The method is the named class's, even where the element's own class
+    // overrides it.
+    RequireByRefMethod(Gen, *element, method, member->Member);
+    std::vector<ir::ValPtr> args{EmitElementAddress(Gen, *element)};
+    LowerMethodArguments(*onInstance, method, args);
+    return EmitMethodCallResult(method, std::move(args));
+  }
+
   auto* instance = As<VariableExpr>(call.Args.front());
   if (instance == nullptr)
     throw Gen.UserError("'" + written + "(...)' takes the instance first as a name: assign the instance to a "
@@ -372,29 +433,10 @@
   if (valueName != nullptr && (ir::Is<ir::Variable>(value) || ir::Is<ir::Temporary>(value)))
     receiverClass = CallLowering(Gen).ReceiverClass(std::string((*valueName).Text()));
   // The instance must be of the class named, or of a class derived from it.
-  bool derived = false;
-  std::string current = receiverClass;
-  for (std::size_t steps = 0; !current.empty() && steps <= Gen.State.Classes.size(); ++steps) {
-    if (current == cls) {
-      derived = true;
-      break;
-    }
-    const ClassInfo* info = Gen.State.Classes.find(current);
-    if (info == nullptr) break;
-    current = info->BaseClass();
-  }
-  if (!derived)
+  if (!IsClassOrDerived(Gen, receiverClass, cls))
     throw Gen.UserError("'" + written + "(...)' needs an instance of '" + object->Name + "' first; '" +
                     instance->Name + "' is not one");
 
-  // The call of the method on the instance, with the class named in place
-  // of the instance's own.
-  auto* access = Gen.State.GeneratedNodes.Make<MemberAccessExpr>(instance, member->Member);
-  access->Line = member->Line;
-  auto* onInstance = Gen.State.GeneratedNodes.Make<CallExpr>();
-  onInstance->Callee = access;
-  onInstance->Args.assign(call.Args.begin() + 1, call.Args.end());
-  onInstance->Line = call.Line;
   ir::ValPtr taken;
   std::string name = InstanceMethodName(*onInstance, *access, std::string((*valueName).Text()), cls, taken);
   if (taken) return taken;
